The configuration texts of the Bode window print the centre frequency, the PLL order and the divider ratio N as they come. A centre frequency of zero, below zero or not finite, an order outside 1 to 5, or an N below 1 therefore reads like any ordinary setting, although no loop can have it. The texts should mark each such number as invalid on its own line and say what is allowed, for both the analogue and the all-digital loop. The number itself should stay readable, and texts for valid settings must not change.

MakeBodeConfigText turns a ParameterSet and a Configuration into two short texts, and the numbers in them go straight into the strings. The centre frequency passes through formatFixed, while config.order, params.ConfigN and params.FiltDesignN pass through std::to_string. None of these steps asks whether the number makes sense for a PLL. A divider ratio of 0 is therefore presented with the same confidence as a ratio of 16.

Such numbers can plausibly get this far. Reading an entry checks it against a decimal grammar, so "0" or "-5" is a well-formed integer, and a parameter file can be edited by hand. The configuration dialog has its own validation, which probably catches part of this, but MakeBodeConfigText receives a plain parameter set and has no guarantee that the dialog has seen it. The function also serves the report as well as the Bode session, so a misleading line can end up in a document that is read away from the program.

I want the text to carry the complaint itself. Throwing an exception would be wrong here, because both callers expect a finished BodeConfigText and would suddenly have to handle a failure. Returning an empty text would hide the very number the user needs to see. Replacing a bad number with a default would be worse still, since the text would then describe a loop that is not the one configured. Keeping the number and putting a remark behind it leaves the interface alone and shows which setting to correct.

The remark should have one wording, so a small helper, invalidRemark, builds it from the rule that is broken. Each kind of number then has one function that knows its rule: centreFrequencyLine, orderLine and dividerRatio. Both loop kinds already share centreFrequencyLine, so ConfigLDPLLf0 and ConfigADPLLf0 are covered by the same check. The two divider texts have different wording in front of the number, so dividerRatio returns only the number with its possible remark, and each branch keeps its own label.

For the centre frequency there are two separate rules. A NaN compares false with everything, so a lone test for f0 <= 0 would let it through. I therefore test std::isfinite first and report that the value must be a finite number, which also covers both infinities. Only a finite value reaches the comparison with 0. This needs the cmath header. formatFixed already has defined output for non-finite values, such as "NAN" and "INF", so the number part needs no special case.

Two examples show the difference. With the VCOScaler oscillator and ConfigN at 0, the present text ends in "Divide-by-N counter scale factor N = 0"; the new one ends in "Divide-by-N counter scale factor N = 0 (invalid, must be at least 1)". With ConfigLDPLLf0 at 0, the present line is "Center frequency: 0.0 Hz", and the new line is "Center frequency: 0.0 Hz (invalid, must be above 0)". With the default of 100000, the line is "Center frequency: 100000.0 Hz" before and after.

The line ends need care. The centre frequency and order lines finish with CR LF, so the remark has to go in front of it and not after it. The divider texts finish without a line end in both branches, and that has to remain so. The divider is still mentioned for the analogue loop only when the oscillator is VCOScaler, which means a bad ConfigN draws no remark when the text does not show it. That seems right to me, because the remark belongs to a printed number.

One borderline case is a tiny positive frequency. A value of 0.04 is printed with one decimal as "0.0 Hz", yet it is above 0 and gets no remark. I test the value and not its printed form, and I leave the number format as it is. For the order, Configuration documents the range 1..5, and building it from the flags probably never leaves that range. However, order is a plain int that any code can set, so the check is cheap and makes the set of printed numbers complete.

Tests should pin the boundaries: N at 1 without a remark and at 0 and -5 with one, in both branches, and orders 1 and 5 clean while 0 and 6 are marked. For the centre frequency, they should cover 0, a negative value, NaN and infinity, and confirm that CR LF still closes the line. A comparison of the complete default texts guards the valid case. It is also worth checking that the longer lines fit where the window and the report show them.

@@ -3,12 +3,49 @@
 
 #include "core/base/FixedNotation.h"
 
+#include <cmath>
+
 namespace loopcraft {
 
 namespace {
 
+constexpr int kMinDividerRatio = 1;
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 5;
+
+// The remark behind a number that no loop can have; `rule` says what is allowed. The number
+// itself stays in the text, so that the user sees which setting to correct.
+std::string invalidRemark(const std::string& rule) {
+    return " (invalid, must be " + rule + ")";
+}
+
+// NaN compares false with everything, so the finite test comes before the sign test.
 std::string centreFrequencyLine(float f0) {
-    return "Center frequency: " + formatFixed(f0, 6, 1) + " Hz\r\n";
+    std::string line = "Center frequency: " + formatFixed(f0, 6, 1) + " Hz";
+    if (!std::isfinite(f0)) {
+        line += invalidRemark("a finite number");
+    } else if (f0 <= 0.0f) {
+        line += invalidRemark("above 0");
+    }
+    return line + "\r\n";
+}
+
+std::string orderLine(int order) {
+    std::string line = "PLL order: " + std::to_string(order);
+    if (order < kMinOrder || order > kMaxOrder) {
+        line += invalidRemark(std::to_string(kMinOrder) + " to " + std::to_string(kMaxOrder));
+    }
+    return line + "\r\n";
+}
+
+// Only the number and its remark: the label differs between the loops, and neither text ends
+// the divider line with CR LF.
+std::string dividerRatio(int n) {
+    std::string text = std::to_string(n);
+    if (n < kMinDividerRatio) {
+        text += invalidRemark("at least " + std::to_string(kMinDividerRatio));
+    }
+    return text;
 }
 
 // Each listed detector has its own line; PFD_CP, or any value not listed, falls out of the switch
@@ -44,6 +81,8 @@
 
 } // namespace
 
+// Describes the loop as it is set, valid or not: a number out of its range is marked in the text,
+// never refused or replaced.
 BodeConfigText MakeBodeConfigText(const ParameterSet& params, const Configuration& config) {
     BodeConfigText text;
     // The all-digital loop returns early, so none of the analogue detector, filter or oscillator
@@ -53,7 +92,7 @@
         text.memo1 += config.adpllDetector == AdpllDetector::JK ? "PD type: JK-Flipflop\r\n"
                                                                 : "PD type: Exor\r\n";
         text.memo1 += "Loop filter: K counter\r\n";
-        text.memo1 += "Divide-by-N ratio N: " + std::to_string(params.FiltDesignN);
+        text.memo1 += "Divide-by-N ratio N: " + dividerRatio(params.FiltDesignN);
         // The all-digital loop has a centre frequency of its own.
         text.memo2 = centreFrequencyLine(params.ConfigADPLLf0);
         return text;
@@ -67,11 +106,11 @@
     // The analogue loop reads its centre frequency from ConfigLDPLLf0, while the ADPLL branch
     // reads ConfigADPLLf0.
     text.memo2 = centreFrequencyLine(params.ConfigLDPLLf0);
-    text.memo2 += "PLL order: " + std::to_string(config.order) + "\r\n";
+    text.memo2 += orderLine(config.order);
     // The divider line appears only when the oscillator has the down counter, and then shows
-    // params.ConfigN.
+    // params.ConfigN; without the counter a bad ConfigN is not mentioned.
     if (config.oscillator == Oscillator::VCOScaler) {
-        text.memo2 += "Divide-by-N counter scale factor N = " + std::to_string(params.ConfigN);
+        text.memo2 += "Divide-by-N counter scale factor N = " + dividerRatio(params.ConfigN);
     }
     return text;
 }
